The preview test compares the page the preview window shows with the page of the PDF, but it can overlook the fault it is there to find. Text that the PDF has and the preview lacks goes almost uncounted when its strokes are thin. A preview that shows no sheet still yields a picture, which is just the background. A check that fails while the preview window is open leaves that window open, so the run can hang. Missing ink should count whichever picture lacks it, a missing sheet should give no picture, and the window should close. Cases should pin the comparison down.

The comparison is the core of this test, so I start with inkDifference. It goes over the page in strips of at least 8 rows and skips a pixel only when both pictures are lighter than 200 there. Every other pixel counts as ink. A pixel counts as differing when the gray value of a at that place is more than 90 away from all nine values of b around it.

That rule works in one direction only. If a is black where b is blank, the nine values of b are all 255, the smallest distance is 255 and the pixel differs. If b is black where a is blank, ga is 255 and is compared with b's own neighbourhood. As soon as one of those nine pixels is white, the distance is 0 and the pixel passes as matched.

Text at page resolution consists mostly of strokes one or two pixels wide, so nearly every black pixel of b has a white neighbour. The pixel is then added to ink but not to differ, which even lowers the share. With the preview as a and the PDF as b, a line that the preview drops is exactly the case that slips through.

Take a blank a, and a b with a row of black upright strokes, each one pixel wide. For a stroke pixel ga is 255, gb is 0, and the white pixels beside the stroke bring best to 0. The result today is 0, the same as for two identical pictures. With strokes four pixels wide, only pixels whose neighbours are all black count, which at most means the two inner columns, so the result is above 0 but no more than half.

The obvious remedy is to run the same nearest-value test in both directions. I decide against it because the two pictures come from different renderers. A hairline that is solid black in the PDF may come out as a gray of about 180 in the preview. The distance from 0 to 180 is more than 90, so a strict mirror of the rule would report a line that is plainly there in both pictures.

What I want to catch is ink that is absent, not ink that is paler. So I also track the darkest value of a in the same nine pixels. A pixel of b counts as lost when gb is below 110 and darkest is above 200. The value 200 is the limit that already separates ink from paper here, and 110 lies 90 below it, so such a pixel is always more than 90 away from everything near it in a.

With the hairline from above, darkest is 180, so the pixel is not lost. With the blank a and the thin strokes, darkest is 255 and gb is 0, so every ink pixel counts and the result is 1. The existing best > 90 condition stays as it is, so whatever counts as a difference today still does.

A small offset between the renderers must remain harmless. If b's one-pixel strokes sit one pixel to the right of a's, a stroke pixel of b still finds a's black stroke next to it, so darkest is 0. In the other direction best is 0 for the same reason. The result is 0 before and after the change.

The second weakness is in previewPage. It fills the page with magenta, lets the view paint on it and then collects the pure white pixels into a rectangle. If nothing was painted, that rectangle stays null, and QImage::copy given a null rectangle returns the whole image. The function then scales a magenta page and hands it back as the preview, so a null check on its result cannot notice that the sheet is missing.

I move the search for the white area into its own function, whiteSheet, which returns a null QImage when it finds no white pixel. previewPage passes that on without calling scaled on it, because scaled prints a warning for a null image. Having the search separate also lets a case exercise it without opening a window. For a page with a sheet, the rectangle and the scaling are what they are now.

The third weakness is what happens between finding the dialog and rejecting it. QVERIFY returns from the lambda when it fails, and the dialog->reject() call stands at the very end. If the view or its items are missing, the window stays open. previewReport probably runs the dialog modally, so the test would then wait there instead of reporting the failure and going on.

A scope guard set up right after QVERIFY(dialog) closes the window on every way out of the lambda from that point. Calling reject before each check would scatter the same line and could disturb the view before it is painted. On the normal path painter.end() still runs before the guard does, so the order of painting and closing does not change. If no dialog is found at all, there is nothing to reject, and that situation stays as it is.

The new cases should use small synthetic pictures whose result can be worked out by hand. I draw one or two rows of strokes that are one, two or four pixels wide. A blank picture against one row must give 1 in both argument orders, and so must one row against two, because the worst strip is then one that holds only the lost row. Strokes shifted by one pixel must give 0, which guards the tolerance.

For the sheet, a magenta page must give a null picture, and the same page with a white area of 20 by 30 pixels must give a picture of exactly that size. The comparison of the real report pages is stricter than before, and I expect it to hold, since the only thing it newly objects to is dark PDF ink with no preview ink within one pixel. That still has to be confirmed by running it with both reports.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -32,7 +33,19 @@
     return lines;
 }
 
-// The page the preview window shows, as its own view paints it.
+// The part of a picture spanned by its pure white pixels; null when it has none.
+QImage whiteSheet(const QImage& page)
+{
+    QRect sheet;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) == qRgb(255, 255, 255))
+                sheet |= QRect(x, y, 1, 1);
+    // QImage::copy() takes an empty rectangle for the whole picture.
+    return sheet.isEmpty() ? QImage() : page.copy(sheet);
+}
+
+// The page the preview window shows, as its own view paints it; null when it shows no sheet.
 QImage previewPage(const scoring::Report& report, const QSize& size)
 {
     QImage page(size * 2, QImage::Format_RGB32);
@@ -43,6 +56,8 @@
             if (auto* d = qobject_cast<scoring::SheetPreview*>(w); d && d->isVisible())
                 dialog = d;
         QVERIFY(dialog);
+        // A check that fails below leaves this function: the window is closed all the same.
+        const auto closing = qScopeGuard([dialog] { dialog->reject(); });
         auto* view = dialog->findChild<QGraphicsView*>();
         QVERIFY(view && view->scene() && !view->scene()->items().isEmpty());
         QGraphicsItem* first = view->scene()->items(Qt::AscendingOrder).constFirst();
@@ -51,16 +66,13 @@
         painter.setLayoutDirection(view->viewport()->layoutDirection());
         view->scene()->render(&painter, QRectF(page.rect()), first->sceneBoundingRect());
         painter.end();
-        dialog->reject();
     });
     scoring::previewReport(report, nullptr);
     // The view shows the sheet on a grey ground with a shadow: keep the sheet alone.
-    QRect sheet;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) == qRgb(255, 255, 255))
-                sheet |= QRect(x, y, 1, 1);
-    return page.copy(sheet).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage sheet = whiteSheet(page);
+    if (sheet.isNull())
+        return QImage();
+    return sheet.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage pdfPage(const QString& pdf, const QString& stem)
@@ -73,7 +85,7 @@
 
 // Of the pixels that carry ink in either picture, the share that differs clearly, in the
 // worst strip of the page: a text drawn in another order or with turned brackets differs
-// over its whole line.
+// over its whole line. A text that only one picture has counts too, whichever picture it is.
 double inkDifference(const QImage& a, const QImage& b)
 {
     const int strip = qMax(8, a.height() / 60);
@@ -87,17 +99,36 @@
                     continue;
                 ++ink;
                 // a pixel of one picture is matched by its neighbourhood in the other
-                int best = 255;
+                int best = 255, darkest = 255;
                 for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
+                    for (int dx = -1; dx <= 1; ++dx) {
                         best = qMin(best, qAbs(ga - qGray(b.pixel(x + dx, y + dy))));
-                if (best > 90)
+                        darkest = qMin(darkest, qGray(a.pixel(x + dx, y + dy)));
+                    }
+                // Dark ink of b with no ink of a around it is lost, however thin its stroke;
+                // ink that a only draws paler is not.
+                const bool lost = gb < 110 && darkest > 200;
+                if (best > 90 || lost)
                     ++differ;
             }
         if (ink > 20)
             worst = qMax(worst, double(differ) / ink);
     }
     return worst;
+}
+
+// A white picture with a row of black upright strokes at each of the given heights, much as
+// lines of text have them.
+QImage strokesPicture(const QVector<int>& tops, int left, int stroke)
+{
+    QImage picture(200, 120, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int top : tops)
+        for (int x = left; x + stroke < 180; x += 10)
+            painter.fillRect(x, top, stroke, 10, Qt::black);
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -109,6 +140,43 @@
     {
         shell::installFonts();
         shell::installConventions(qApp);
+    }
+
+    // The comparison itself: ink that one picture lacks is found, a small offset is not.
+    void inkOfOnePictureAloneDiffers_data()
+    {
+        QTest::addColumn<int>("stroke");
+        QTest::newRow("strokes one pixel wide") << 1;
+        QTest::newRow("strokes two pixels wide") << 2;
+        QTest::newRow("strokes four pixels wide") << 4;
+    }
+    void inkOfOnePictureAloneDiffers()
+    {
+        QFETCH(int, stroke);
+        const QImage blank = strokesPicture({}, 20, stroke);
+        const QImage one = strokesPicture({42}, 20, stroke);
+        const QImage two = strokesPicture({42, 82}, 20, stroke);
+        QCOMPARE(inkDifference(one, one), 0.0);
+        QCOMPARE(inkDifference(one, blank), 1.0);
+        QCOMPARE(inkDifference(blank, one), 1.0);
+        // one lost line is enough, though the other line agrees
+        QCOMPARE(inkDifference(two, one), 1.0);
+        QCOMPARE(inkDifference(one, two), 1.0);
+        // the two renderers may place the same stroke a pixel apart
+        const QImage shifted = strokesPicture({42}, 21, stroke);
+        QCOMPARE(inkDifference(one, shifted), 0.0);
+        QCOMPARE(inkDifference(shifted, one), 0.0);
+    }
+
+    void pageWithoutASheetGivesNoPicture()
+    {
+        QImage page(40, 60, QImage::Format_RGB32);
+        page.fill(Qt::magenta);
+        QVERIFY(whiteSheet(page).isNull());
+        QPainter painter(&page);
+        painter.fillRect(5, 10, 20, 30, Qt::white);
+        painter.end();
+        QCOMPARE(whiteSheet(page).size(), QSize(20, 30));
     }
 
     void previewCarriesThePdfTextOrder_data()
